The tests that read EXIF values out of a stored picture depend on pictures tagged by exiv2, so without the outside tools they are skipped, and nothing deliberately covers both byte orders. We want the reader checked on EXIF blocks in Intel and Motorola order, from bytes and from a file, with no outside tool needed for that. The checks should also cover a thumbnail's own tags, which must not pass for the picture's, and blocks with a damaged header or value offset. The digitized date of an exiv2-tagged picture should be compared too. All existing checks must stay.

The formatter is well covered here: the case table hands `FormatExifValue` items that the test itself fills in. The step before it, turning stored bytes into those items, is exercised mainly by pictures that exiv2 tags. The comment in that test says that both command-line tools are needed, and `VTEST_REQUIRE_TOOL` skips a test when its tool is not installed. On such a machine hardly anything shows that a tagged picture is read correctly.

The second gap is byte order. An EXIF block declares itself Intel or Motorola, and every number in it follows that choice. The pictures that exiv2 tags are probably all Intel, since nothing in the test asks for an order. The table does have a Motorola UNICODE comment, but there the flag is set by hand in the item, so nothing checks that a stored Motorola block leads to that flag.

The remedy is to write the blocks in the test. A small writer, `TBlockWriter`, takes the byte order and produces a complete APP1 segment: the `Exif` code, the eight-byte header, the picture's directory, the EXIF directory and, if wanted, a thumbnail directory. `PictureWith` inserts that segment at offset 2 of a JPEG made by `Picture`, directly behind the start marker. The reader then gets a real picture and not a bare header.

I considered staying with exiv2 and asking it for Motorola output. That would leave the need for the tool in place, and damaging a chosen field would still require knowing where it lies. A binary fixture in the source tree would avoid the tool, but nobody could read its contents in review, and it would need a second file. Writing the block in code keeps the stored values next to the expected texts.

The writer can lean on what the test support already offers. `vtest::LittleEndian16` and `vtest::LittleEndian32` give Intel bytes, and reversing them gives Motorola bytes, which is why `<algorithm>` comes in. The length of the JPEG segment is always high byte first, whatever the block's order, so `Segment` writes it with a Motorola writer in both cases. That length counts its own two bytes, hence the payload size plus 2.

The layout has one rule that deserves coverage: a value of at most four bytes sits in the entry itself, and a longer one sits elsewhere with its offset in the entry. The sample block therefore holds both kinds. "Lumen" with its NUL takes six bytes and goes through an offset, while "C2" with its NUL takes three and stays inline, padded to four. Short numbers are padded on the right in the same way, in both orders.

ISO 200 shows what is at stake. Today the table gives the formatter an item whose integer is already 200 and expects "ISO-200"; no stored bytes are involved. In the new sample the value is stored as C8 00 in the Intel block and as 00 C8 in the Motorola block, and both must come out as "ISO-200". A reader that took the Motorola bytes in Intel order would see 51200, and the check would fail.

The user comment works the same way. The first letter of the sample comment is U+05E9, stored as 05 E9 in Motorola order and E9 05 in Intel order behind the eight-byte code. The table currently builds its two byte strings with a loop that appends each half by hand. `UnicodeComment` now produces them, with the same bytes as before, so the table and the blocks share one way of writing UTF-16.

The sample uses value and text pairs that the formatter is already expected to give, such as -2/3 as "-0.67 EV" and 47/10 as "4.7 mm". That way a failure in the new test points to the reading and not to the formatting. I store the APEX aperture as 6 so that it shows "F/8.0" and cannot be confused with the f-number "F/2.8". The width is stored as LONG, so 32-bit integers are covered along with SHORT ones.

`BlocksOfBothByteOrders` checks each text twice, once through `ReadExifItemsFromData` and once through `ReadExifItems` on a file with the same bytes. The header promises that the two give the same, so a difference is a fault. For the same reason the exiv2 loop also reads its picture from bytes, next to its present check of `ReadExifItems(f)`.

A hand-made fixture can itself be wrong. The file already lets exiftool read a picture before our result is judged, and I want that safeguard for the new blocks too. A separate test asks exiftool for the byte order and six of the values, and it is skipped without the tool. Keeping it separate matters, because the checks of our own reader must run whether or not exiftool is there. I leave the user comment out of it, since exiftool may guess the order of such text by itself.

The thumbnail is a case that could go wrong quietly. The header says that the reader returns the tags of the first picture directory and the EXIF directory, so a thumbnail directory must contribute nothing. The test stores 300 dpi for the picture's horizontal resolution, and 72 dpi for both of the thumbnail's. Tag 282 must show "300 dpi" and tag 283 must be absent. Had the thumbnail leaked in, 283 would be present with 72 dpi.

For damage I overwrite single fields of a good block, after asserting that the undamaged block gives items. A byte-order mark of "XX", a magic number of 43 and a directory offset of 0x00ffffff each leave no usable block, so the result must be empty. If only the offset of the make is 0x00ffffff, that one value is lost, while the model and the ISO value must survive. These expectations rest on how libexif treats such fields: it gives up on a bad header and drops an entry whose value lies outside the data.

The date needs a small step of its own. The table's test builds the expected text, after its loop over the cases, from the locale's short date and " 6:45:10 PM", and two more checks now need the same text, so it moves into `ShownSampleDate`, unchanged in content. One of the two is the sample block; the other is the picture whose texts exiv2 writes, where the digitized date is now compared as well. A stored date ends with a NUL, unlike the one in the table's test, so these checks also pin down that the terminator does no harm.

@@ -1,5 +1,6 @@
-// EXIF values: the texts of each tag from hand-made values, and pictures
-// whose tags exiv2 wrote, read back by exiftool before our rows are compared.
+// EXIF values: the texts of each tag from hand-made values, from hand-made
+// EXIF blocks of both byte orders, and from pictures whose tags exiv2 wrote,
+// read back by exiftool before our rows are compared.
 
 #include "editors/imageinfo/exif_values.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,7 +25,7 @@
                         QStringLiteral("EV"),
                         QStringLiteral("Unknown;Average;Centre-weighted;Spot;Multi-spot;Pattern;Partial;Other")};
 
-// exif-format.h: 1 BYTE, 2 ASCII, 3 SHORT, 5 RATIONAL, 7 UNDEFINED, 10 SRATIONAL.
+// exif-format.h: 1 BYTE, 2 ASCII, 3 SHORT, 4 LONG, 5 RATIONAL, 7 UNDEFINED, 10 SRATIONAL.
 TExifItems Rational(int tag, qint64 n, qint64 d, int format = 5) {
     // Builds a map holding just this tag, so any other tag looked up in it counts as missing. The
     // format only matters where FormatExifValue tests it; the signed-tag cases pass 10.
@@ -46,6 +49,112 @@
     item.Bytes = bytes;
     item.Motorola = motorola;
     return {{tag, item}};
+}
+
+// The date "2024:06:21 18:45:10" as the window shows it. The date half comes from the locale's short
+// format, so it is built the same way here. The time half follows the zone-free long format for US
+// English.
+QString ShownSampleDate() {
+    return QLocale().toString(QDate(2024, 6, 21), QLocale::ShortFormat) + QStringLiteral(" 6:45:10 PM");
+}
+
+// One entry of a hand-made directory. Value holds the bytes as the block stores them, so the numbers
+// in it already have the block's byte order.
+struct TBlockTag {
+    int Tag;
+    int Format;
+    quint32 Count;
+    QByteArray Value;
+};
+using TDirectory = std::vector<TBlockTag>;
+
+// Writes EXIF blocks of one byte order, Motorola ("MM") or Intel ("II").
+class TBlockWriter {
+public:
+    explicit TBlockWriter(bool motorola) : motorola_(motorola) {}
+
+    QByteArray Number16(quint16 v) const { return Ordered(vtest::LittleEndian16(v)); }
+    QByteArray Number32(quint32 v) const { return Ordered(vtest::LittleEndian32(v)); }
+    // A user comment: the 8-byte character code, then the UTF-16 units in the block's order.
+    QByteArray UnicodeComment(const QString &text) const {
+        QByteArray b("UNICODE\0", 8);
+        for (QChar c : text) {
+            b += Number16(c.unicode());
+        }
+        return b;
+    }
+
+    TBlockTag Short(int tag, quint16 v) const { return {tag, 3, 1, Number16(v)}; }
+    TBlockTag Long(int tag, quint32 v) const { return {tag, 4, 1, Number32(v)}; }
+    TBlockTag Ratio(int tag, qint32 n, qint32 d, int format = 5) const {
+        return {tag, format, 1, Number32(quint32(n)) + Number32(quint32(d))};
+    }
+    // ASCII values are stored with their NUL, which the count includes.
+    TBlockTag Text(int tag, const QByteArray &text) const {
+        return {tag, 2, quint32(text.size() + 1), text + '\0'};
+    }
+    TBlockTag Undefined(int tag, const QByteArray &bytes) const {
+        return {tag, 7, quint32(bytes.size()), bytes};
+    }
+
+    // The whole APP1 segment of a JPEG. Offsets count from the byte-order mark: the picture's
+    // directory stands at 8 and ends with the pointer to the EXIF directory (tag 34665); the
+    // thumbnail's directory comes last, when it has tags.
+    QByteArray Segment(TDirectory picture, const TDirectory &exif, const TDirectory &thumbnail = {}) const {
+        picture.push_back(Long(34665, 0));
+        const quint32 exifAt = 8 + quint32(Directory(picture, 8, 0).size());
+        picture.back() = Long(34665, exifAt);
+        const QByteArray exifPart = Directory(exif, exifAt, 0);
+        const quint32 thumbnailAt = thumbnail.empty() ? 0 : exifAt + quint32(exifPart.size());
+        QByteArray payload("Exif\0\0", 6);
+        payload += motorola_ ? "MM" : "II";
+        payload += Number16(42) + Number32(8) + Directory(picture, 8, thumbnailAt) + exifPart;
+        if (!thumbnail.empty()) {
+            payload += Directory(thumbnail, thumbnailAt, 0);
+        }
+        // The segment's length is high byte first in every JPEG and counts its own two bytes.
+        return QByteArray("\xff\xe1") + TBlockWriter(true).Number16(quint16(payload.size() + 2)) + payload;
+    }
+
+private:
+    QByteArray Ordered(QByteArray b) const {
+        if (motorola_) {
+            std::reverse(b.begin(), b.end());
+        }
+        return b;
+    }
+    // Values of up to four bytes stand in the entry itself, longer ones behind the directory.
+    QByteArray Directory(const TDirectory &tags, quint32 at, quint32 next) const {
+        const quint32 valuesAt = at + 2 + 12 * quint32(tags.size()) + 4;
+        QByteArray entries = Number16(quint16(tags.size()));
+        QByteArray values;
+        for (const TBlockTag &t : tags) {
+            entries += Number16(quint16(t.Tag)) + Number16(quint16(t.Format)) + Number32(t.Count);
+            if (t.Value.size() <= 4) {
+                entries += t.Value.leftJustified(4, '\0');
+            } else {
+                entries += Number32(valuesAt + quint32(values.size()));
+                values += t.Value;
+                if (values.size() % 2 != 0) {
+                    values += '\0';
+                }
+            }
+        }
+        return entries + Number32(next) + values;
+    }
+
+    bool motorola_;
+};
+
+const QString kSampleComment = QStringLiteral("\u05e9\u05dc\u05d5\u05dd 2");
+
+// A block with texts, integers and rationals, some stored in the entry and some behind it.
+QByteArray SampleSegment(const TBlockWriter &w) {
+    return w.Segment({w.Text(271, "Lumen"), w.Text(272, "C2"), w.Ratio(282, 300, 1), w.Ratio(283, 720000, 10000)},
+                     {w.Ratio(33434, 1, 250), w.Ratio(33437, 28, 10), w.Short(34850, 3), w.Short(34855, 200),
+                      w.Text(36868, "2024:06:21 18:45:10"), w.Ratio(37377, 7, 1, 10), w.Ratio(37378, 6, 1),
+                      w.Ratio(37380, -2, 3, 10), w.Short(37383, 5), w.Ratio(37386, 47, 10),
+                      w.Undefined(37510, w.UnicodeComment(kSampleComment)), w.Short(40961, 1), w.Long(40962, 640)});
 }
 
 // Every test starts in US English, which gives '.' as the decimal point and AM/PM times. TearDown
@@ -69,6 +178,11 @@
         return f;
     }
 
+    // The bytes of such a JPEG with Segment put right behind its two-byte start marker.
+    QByteArray PictureWith(const QByteArray &segment) {
+        return vtest::ReadFileBytes(Picture(QStringLiteral("base.jpg"))).insert(2, segment);
+    }
+
     QLocale saved_;
 };
 
@@ -76,15 +190,10 @@
 
 TEST_F(ExifValues, TagsShowAsTheWindowFormatsThem) {
     const QString utf16be = QStringLiteral("\u05e9\u05dc\u05d5\u05dd"); // a Hebrew word
-    QByteArray be("UNICODE\0", 8), le("UNICODE\0", 8);
-    // After the 8-byte code each UTF-16 unit is appended high byte first in be and low byte first
-    // in le. Every character here needs one unit, so both decode to the same four characters.
-    for (QChar c : utf16be) {
-        be += char(c.unicode() >> 8);
-        be += char(c.unicode() & 0xFF);
-        le += char(c.unicode() & 0xFF);
-        le += char(c.unicode() >> 8);
-    }
+    // After the 8-byte code each UTF-16 unit stands high byte first in be and low byte first in le.
+    // Every character here needs one unit, so both decode to the same four characters.
+    const QByteArray be = TBlockWriter(true).UnicodeComment(utf16be);
+    const QByteArray le = TBlockWriter(false).UnicodeComment(utf16be);
     // An empty expected string marks a value the window must hide. The cases cover zero
     // denominators, list bounds, NUL cuts, control characters, the text cap, character codes and
     // non-text formats.
@@ -155,11 +264,7 @@
         EXPECT_EQ(FormatExifValue(c.tag, c.items, kTexts), c.shown);
     }
 
-    // The date half comes from the locale's short format, so it is built the same way here. The
-    // time half follows the zone-free long format for US English.
-    const QLocale locale;
-    EXPECT_EQ(FormatExifValue(36868, Bytes(36868, "2024:06:21 18:45:10"), kTexts),
-              locale.toString(QDate(2024, 6, 21), QLocale::ShortFormat) + QStringLiteral(" 6:45:10 PM"));
+    EXPECT_EQ(FormatExifValue(36868, Bytes(36868, "2024:06:21 18:45:10"), kTexts), ShownSampleDate());
 }
 
 // The user's decimal separator.
@@ -182,6 +287,109 @@
     EXPECT_DOUBLE_EQ(TExifSignedFraction::Create(-2, 3).Value(), -2.0 / 3.0);
     EXPECT_EQ(TExifSignedFraction::Create(700, 100).AsString(), QStringLiteral("1/128"));
     EXPECT_EQ(TExifSignedFraction::Create(-3, 1).AsString(), QStringLiteral("8"));
+}
+
+// The same values stored in either byte order give the same texts, from the
+// bytes and from a file that holds them. No outside tool is needed.
+TEST_F(ExifValues, BlocksOfBothByteOrders) {
+    const struct {
+        int tag;
+        QString shown;
+    } cases[] = {
+        {271, QStringLiteral("Lumen")},
+        {272, QStringLiteral("C2")},
+        {282, QStringLiteral("300 dpi")},
+        {283, QStringLiteral("72 dpi")},
+        {33434, QStringLiteral("1/250 s")},
+        {33437, QStringLiteral("F/2.8")},
+        {34850, QStringLiteral("Aperture priority")},
+        {34855, QStringLiteral("ISO-200")},
+        {36868, ShownSampleDate()},
+        {37377, QStringLiteral("1/128 s")},
+        {37378, QStringLiteral("F/8.0")},
+        {37380, QStringLiteral("-0.67 EV")},
+        {37383, QStringLiteral("Pattern")},
+        {37386, QStringLiteral("4.7 mm")},
+        {37510, kSampleComment},
+        {40961, QStringLiteral("sRGB")},
+        {40962, QStringLiteral("640 px")},
+    };
+    for (const bool motorola : {false, true}) {
+        SCOPED_TRACE(motorola ? "Motorola" : "Intel");
+        const QByteArray jpeg = PictureWith(SampleSegment(TBlockWriter(motorola)));
+        const QString f = Path(motorola ? QStringLiteral("mm.jpg") : QStringLiteral("ii.jpg"));
+        vtest::WriteFileBytes(f, jpeg);
+        const TExifItems fromBytes = ReadExifItemsFromData(jpeg);
+        const TExifItems fromFile = ReadExifItems(f);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.tag);
+            EXPECT_EQ(FormatExifValue(c.tag, fromBytes, kTexts), c.shown);
+            EXPECT_EQ(FormatExifValue(c.tag, fromFile, kTexts), c.shown);
+        }
+    }
+}
+
+// exiftool's view of the hand-made blocks, so that a fault of the writer
+// above is not taken for ours.
+TEST_F(ExifValues, HandMadeBlocksReadByExiftool) {
+    VTEST_REQUIRE_TOOL("exiftool");
+    for (const bool motorola : {false, true}) {
+        SCOPED_TRACE(motorola ? "Motorola" : "Intel");
+        const QString f = Path(motorola ? QStringLiteral("mm.jpg") : QStringLiteral("ii.jpg"));
+        vtest::WriteFileBytes(f, PictureWith(SampleSegment(TBlockWriter(motorola))));
+        const vtest::ToolResult got = vtest::RunTool(
+            QStringLiteral("exiftool"),
+            {QStringLiteral("-n"), QStringLiteral("-s3"), QStringLiteral("-ExifByteOrder"), QStringLiteral("-Make"),
+             QStringLiteral("-Model"), QStringLiteral("-ExposureTime"), QStringLiteral("-FNumber"),
+             QStringLiteral("-ISO"), QStringLiteral("-ExposureCompensation"), f});
+        ASSERT_EQ(got.exitCode, 0);
+        const QStringList tool = QString::fromUtf8(got.out).trimmed().split(u'\n');
+        ASSERT_EQ(tool.size(), 7) << got.out.toStdString();
+        EXPECT_EQ(tool[0].trimmed(), motorola ? QStringLiteral("MM") : QStringLiteral("II"));
+        EXPECT_EQ(tool[1].trimmed(), QStringLiteral("Lumen"));
+        EXPECT_EQ(tool[2].trimmed(), QStringLiteral("C2"));
+        EXPECT_NEAR(tool[3].toDouble(), 0.004, 1e-6);
+        EXPECT_NEAR(tool[4].toDouble(), 2.8, 1e-6);
+        EXPECT_EQ(tool[5].toInt(), 200);
+        EXPECT_NEAR(tool[6].toDouble(), -2.0 / 3, 1e-6);
+    }
+}
+
+// A thumbnail's directory describes the thumbnail: its resolution neither
+// replaces the picture's nor fills in for a missing one.
+TEST_F(ExifValues, ThumbnailTagsAreNotThePictures) {
+    for (const bool motorola : {false, true}) {
+        SCOPED_TRACE(motorola ? "Motorola" : "Intel");
+        const TBlockWriter w(motorola);
+        const TExifItems items = ReadExifItemsFromData(PictureWith(
+            w.Segment({w.Ratio(282, 300, 1)}, {w.Short(34855, 200)}, {w.Ratio(282, 72, 1), w.Ratio(283, 72, 1)})));
+        EXPECT_EQ(FormatExifValue(282, items, kTexts), QStringLiteral("300 dpi"));
+        EXPECT_EQ(FormatExifValue(34855, items, kTexts), QStringLiteral("ISO-200"));
+        EXPECT_EQ(items.count(283), 0u);
+    }
+}
+
+// A block with a broken header gives no items; a value that lies outside the
+// data costs only its own tag.
+TEST_F(ExifValues, DamagedBlocks) {
+    // The byte-order mark follows the start marker (2), the segment's marker and length (4) and
+    // "Exif\0\0" (6).
+    const int header = 12;
+    for (const bool motorola : {false, true}) {
+        SCOPED_TRACE(motorola ? "Motorola" : "Intel");
+        const TBlockWriter w(motorola);
+        const QByteArray jpeg = PictureWith(SampleSegment(w));
+        ASSERT_FALSE(ReadExifItemsFromData(jpeg).empty());
+        const QByteArray far = w.Number32(0x00ffffff);
+        EXPECT_TRUE(ReadExifItemsFromData(QByteArray(jpeg).replace(header, 2, "XX")).empty());
+        EXPECT_TRUE(ReadExifItemsFromData(QByteArray(jpeg).replace(header + 2, 2, w.Number16(43))).empty());
+        EXPECT_TRUE(ReadExifItemsFromData(QByteArray(jpeg).replace(header + 4, 4, far)).empty());
+        // The make is the first entry, at 10 from the header; its value's offset is 8 bytes in.
+        const TExifItems items = ReadExifItemsFromData(QByteArray(jpeg).replace(header + 18, 4, far));
+        EXPECT_EQ(FormatExifValue(271, items, kTexts), QString());
+        EXPECT_EQ(FormatExifValue(272, items, kTexts), QStringLiteral("C2"));
+        EXPECT_EQ(FormatExifValue(34855, items, kTexts), QStringLiteral("ISO-200"));
+    }
 }
 
 // Pictures tagged by exiv2 with exact rationals; exiftool reads each value
@@ -229,6 +437,9 @@
         EXPECT_NEAR(got.out.trimmed().toDouble(), c.toolValue, 1e-6) << got.out.toStdString();
         // The file goes through ReadExifItems, the path the window uses.
         EXPECT_EQ(FormatExifValue(c.tag, ReadExifItems(f), kTexts), QString::fromUtf8(c.shown));
+        // The file's bytes give the same.
+        EXPECT_EQ(FormatExifValue(c.tag, ReadExifItemsFromData(vtest::ReadFileBytes(f)), kTexts),
+                  QString::fromUtf8(c.shown));
     }
 }
 
@@ -264,6 +475,7 @@
     EXPECT_EQ(FormatExifValue(272, items, kTexts), tool[1]);
     EXPECT_EQ(FormatExifValue(37510, items, kTexts), tool[2]);
     EXPECT_EQ(FormatExifValue(34855, items, kTexts), QStringLiteral("ISO-") + tool[3]);
+    EXPECT_EQ(FormatExifValue(36868, items, kTexts), ShownSampleDate());
     // exiftool's number for the metering mode selects the field of the list: 5 gives "Pattern".
     EXPECT_EQ(FormatExifValue(37383, items, kTexts), kTexts.MeteringModes.section(u';', tool[4].toInt(), tool[4].toInt()));
     // Only the tags the file has: no resolution or colour space made up.
